In a BIFF8 sheet, the cells of a shared formula point to one cell of their group, and that cell is not always the top-left corner of the range in the shared formula record. When the corner holds a constant, for example, the group refers to another of its cells. The reader then finds no shared formula for those cells, and they arrive with their last result but no formula. Such cells should get their own ordinary formula, as the cells of any other shared group do. Groups that refer to the corner should read as they do today.

A cell of a shared formula does not store the formula itself. Its token array is a single ptgExp token holding a row and a column, and the formula's tokens come in a separate record that `sharedFormula` turns into a `SharedFormula`. `resolveFormulaGroups` later joins the two: it builds the map `shared` from the collected records and looks up the row and column from each cell's ptgExp token.

The fault is in the map's key. It is built from `sf.range.firstRow` and `sf.range.firstColumn`, so the code assumes that ptgExp always names the top-left corner of the range. The range only has to enclose the group, though. If the corner cell has been overwritten with a constant, the range can still start there, while the group's cells refer to the first cell that still holds the shared formula. `SharedFormula` has no field for that cell, so `resolveFormulaGroups` cannot recover it.

Take a group whose range is B2:C4, where B2 now holds a number. In 0-based terms the range has rows 1 to 3 and columns 1 to 2. The first formula cell is C2, and its token bytes are 01 01 00 02 00, which name row 1 and column 2. The present code stores the group under (1, 1) and searches for (1, 2). The search gives `shared.end()`, so the branch that calls `resolveSharedTokens` is not taken for C2, nor for B3, C3, B4 and C4, which carry the same token. These cells probably end up with a value alone.

The correct key is available while the records are being read. A shared formula record follows a formula cell of its own group, and that cell's ptgExp token already says how the group is addressed. I therefore remember the target of the latest formula cell in `lastTarget_`, and `sharedFormula` stores it as the group's `anchor`. For the example, `formula` sets `lastTarget_` to (1, 2), the range contains that cell, the map gets the key (1, 2), and all five formula cells find their group.

I considered remembering the position of the preceding formula cell instead of its ptgExp target. The two agree when the record follows the cell that the group refers to, but they differ if a writer emits several cells of a group before the shared record. The target is what the lookup compares, so it is right in both situations. Another option is to search for any shared range that contains the cell. That would ignore the reference and could choose the wrong formula where the enclosing ranges of two groups overlap, and it would cost a scan over all groups for each cell.

The remembered target needs some care. A formula cell with ordinary tokens sets it to (-1, -1), and `sharedFormula` clears it once it has read it, so it cannot be reused for the next group. It is accepted only when the record's own range contains it. In the remaining cases the anchor is the corner, which is the key used today. A cell that is not a formula leaves `lastTarget_` alone, and the range check covers a stale target from a different area.

I also keep the corner as a second key. The map is filled in two passes: first every anchor, then every corner that is still free, because `emplace` does not overwrite an existing key. A sheet whose cells name the corner even though its shared record followed a cell with another target still resolves. Doing the anchors first means that one group's corner cannot take the key that another group's cells really refer to.

Decoding ptgExp is now needed in two functions, so I move it into one helper, `expTarget`. It keeps the existing size rule of 4 bytes for BIFF2 and 5 bytes otherwise, as well as the one-byte column of BIFF2. It returns (-1, -1) for any other token array, which also replaces the check that skips a cell whose formula was replaced by a later record. With the decoding shared, the stored anchor and the lookup key cannot drift apart.

Array formulas keep their corner key, and the array test still comes before the shared lookup. `resolveSharedTokens` takes only the shared tokens and the position of the cell being resolved, so the anchor has no part in how relative references are computed. Shared groups outside BIFF8 stay unresolved, because the condition on `ctx_.biff` is untouched. The comment above `resolveFormulaGroups` says that both kinds of group refer to their top-left cell, so it has to change too.

A test should build a BIFF8 sheet with the B2:C4 group: a number in B2, ptgExp tokens naming C2 in the other five cells, and the shared record after C2. It should check that those five cells have ordinary tokens adjusted to their own positions and that B2 has no formula. A second group with its corner intact should give the same tokens as before. A third case, with the shared record after a formula cell that has ordinary tokens, would pin down the fallback to the corner.

@@ -23,8 +23,20 @@
 
 struct SharedFormula {
     CellRange range;
+    std::pair<int, int> anchor; // (row, column) the ptgExp tokens of its cells name
     QByteArray tokens;
 };
+
+// The (row, column) named by a formula that is a single ptgExp token; (-1, -1) for any
+// other token array.
+std::pair<int, int> expTarget(const QByteArray& tokens, int biff) {
+    const int expSize = biff == 2 ? 4 : 5;
+    if (tokens.size() != expSize || tokens[0] != 0x01) return {-1, -1};
+    const auto* b = reinterpret_cast<const uint8_t*>(tokens.constData());
+    const int row = b[1] | (b[2] << 8);
+    const int column = biff == 2 ? b[3] : (b[3] | (b[4] << 8));
+    return {row, column};
+}
 
 class SheetReader {
 public:
@@ -68,6 +80,9 @@
     bool inOrder_ = true;
     size_t rowCapacity_ = 0;                    // cells to reserve in each new row
     std::vector<std::pair<int, int>> expCells_; // (row, column) of ptgExp formula cells
+    // What the ptgExp token of the last formula cell names, for the SHRFMLA record after it;
+    // (-1, -1) when there is none.
+    std::pair<int, int> lastTarget_{-1, -1};
     Cell* pendingString_ = nullptr; // cell waiting for its STRING record; valid until add()
     int biff2Ixfe_ = -1;
     int phase_ = 0;         // 0 before DIMENSIONS, 1 up to WINDOW2, 2 after it
@@ -518,9 +533,8 @@
         cell->type = CellType::Number;
         std::memcpy(&cell->number, res, 8);
     }
-    const int expSize = ctx_.biff == 2 ? 4 : 5;
-    if (!f->tokens.isEmpty() && f->tokens[0] == 0x01 && f->tokens.size() == expSize)
-        expCells_.emplace_back(row, col);
+    lastTarget_ = expTarget(f->tokens, ctx_.biff);
+    if (lastTarget_.first >= 0) expCells_.emplace_back(row, col);
     cell->formula = std::move(f);
 }
 
@@ -552,7 +566,17 @@
     c.u16();
     const uint16_t cce = c.u16();
     s.tokens = c.bytes(cce);
-    if (c.ok()) shared_.push_back(std::move(s));
+    const std::pair<int, int> target = lastTarget_;
+    lastTarget_ = {-1, -1}; // it names this group, not a later one
+    if (!c.ok()) return;
+    // The record follows a formula cell of its group, whose ptgExp token names the cell the
+    // group refers to. That need not be the top-left cell of the range, which may have been
+    // overwritten since.
+    if (s.range.contains(target.first, target.second))
+        s.anchor = target;
+    else
+        s.anchor = {s.range.firstRow, s.range.firstColumn};
+    shared_.push_back(std::move(s));
 }
 
 void SheetReader::arrayFormula(const Record& r) {
@@ -675,8 +699,9 @@
     rowMeta_.clear();
 }
 
-// Cells of shared and array formulas refer to their group's top-left cell; a shared
-// formula becomes the ordinary formula of each cell, an array keeps its reference.
+// Cells of an array formula refer to the array's top-left cell, those of a shared formula
+// to its anchor; a shared formula becomes the ordinary formula of each cell, an array
+// keeps its reference.
 void SheetReader::resolveFormulaGroups() {
     using Key = std::pair<int, int>;
     std::map<Key, const ArrayFormula*> arrays;
@@ -684,20 +709,19 @@
         arrays.emplace(Key(a.range.firstRow, a.range.firstColumn), &a);
     std::map<Key, const SharedFormula*> shared;
     for (const SharedFormula& sf : shared_)
+        shared.emplace(sf.anchor, &sf);
+    // The top-left cells come second: they never take the place of another group's anchor.
+    for (const SharedFormula& sf : shared_)
         shared.emplace(Key(sf.range.firstRow, sf.range.firstColumn), &sf);
-    const int expSize = ctx_.biff == 2 ? 4 : 5;
     for (const auto& [row, column] : expCells_) {
         Row* r = const_cast<Row*>(sheet_.row(row));
         Cell* cell = r ? const_cast<Cell*>(r->find(column)) : nullptr;
         if (!cell || !cell->formula) continue;
-        const QByteArray& t = cell->formula->tokens;
-        if (t.size() != expSize || t[0] != 0x01) continue; // replaced by a later record
-        const auto* b = reinterpret_cast<const uint8_t*>(t.constData());
-        const int rw = b[1] | (b[2] << 8);
-        const int col = ctx_.biff == 2 ? b[3] : (b[3] | (b[4] << 8));
-        auto a = arrays.find(Key(rw, col));
+        const Key target = expTarget(cell->formula->tokens, ctx_.biff);
+        if (target.first < 0) continue; // replaced by a later record
+        auto a = arrays.find(target);
         if (a != arrays.end() && a->second->range.contains(row, column)) continue;
-        auto sf = shared.find(Key(rw, col));
+        auto sf = shared.find(target);
         QByteArray resolved;
         if (sf != shared.end() && sf->second->range.contains(row, column) && ctx_.biff == 8 &&
             resolveSharedTokens(sf->second->tokens, row, column, resolved)) {
